When a JSON text does not parse, the error should tell the author where to look. Today a syntax error gives line and column but not which value is affected, which is hard to place in a long definition file. A number too large for a double gives only the library's raw message, with an internal id and no position, although `Parse` promises line and column. Every failure should start with line and column, drop the library id, and name the affected value by its path when it lies below the root. Successful parses must give the same result as now.

`JsonValue::Parse` calls `OrderedJson::parse` and turns its exceptions into a `std::nullopt` plus a message. There are two catch branches, and they give messages of different quality. A `parse_error` goes through `DescribeParseError`, which works out line and column from `e.byte`. Any other library exception is copied into `*error` from `e.what()` as it is, and the comment there says why: a number too large for a double carries no byte position.

That second branch contradicts the header, which says that a failure sets `error` with line and column. Take the text `{"hp": 1e999}`. The present code reports something like `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The author gets the digits to search for and an id that means nothing outside the library, but no line.

The first branch has a smaller gap. For `{"waves": [1, 2 3]}` it gives line 1, column 17 and the library's reason, an unexpected number literal where `]` was expected. In a text with hundreds of similar entries, a position alone still makes the reader scroll up to learn which entry it belongs to. The content code already talks about values by path: `Validate.cpp` hands `"$.unitTemplates.enemies"` to an `AssetReader`. A parse error that uses the same notation will read like the other content errors.

I could patch only the overflow case, for example by taking the quoted number out of the message and searching the text for it. That is fragile, because the same digits may occur earlier, perhaps inside a string. It would also do nothing for the path. The exception simply does not carry what I need, so the information has to be collected while the parser is running.

The library has an interface for that. `OrderedJson::sax_parse` sends one event per value, key, and start or end of a container, and it reports a failure through `parse_error(position, token, exception)`. That callback receives the position for an overflow as well as for a syntax error. So I write a `DocumentBuilder` that derives from `OrderedJson::json_sax_t`, fills `impl->doc` from the events and composes the message when the callback fires. The grammar stays entirely the library's, so the set of accepted texts stays the same.

The risk in this approach is that the tree could differ from the one `OrderedJson::parse` builds. The callbacks pass on the library's own number types, so signed, unsigned and floating values keep their kinds. Repeated keys need care too. With `OrderedJson::parse` the last value wins and the key keeps its first place. The builder reaches a member through `operator[]` on the object and then assigns to it, which has the same effect.

The builder keeps a stack of pointers to the open containers, plus `member_`, the slot of a key whose value has not arrived yet. Raw pointers are safe here for a specific reason. While a child container is open, nothing is added to its parent, so the parent's storage does not move. The root lives inside the `Impl` that `make_shared` allocated, and it stays put until parsing ends. This is a new condition on `doc`, so the comment in `Impl` has to mention it.

I do not want to copy every key just in case a failure follows. On failure the path can be rebuilt from the stack and `member_`. In an array, an open child is always the last element, so its index is `size() - 1`. In an object, I look for the member whose address equals the child pointer. That search is linear, but it runs at most once per open object in a failed parse and costs a successful parse nothing.

An array needs a distinction between the two kinds of failure. After a syntax error the builder cannot tell whether the comma after the last element has been read, because commas produce no event. `[1, 2 3]` and `[1, 2, x]` look the same to it. Naming an element would be a guess, so a syntax error directly inside an array names the array. An overflow always happens on a value that is being read, so there the index is the current `size()`, and the element can be named exactly.

The position also differs between the two kinds. The parser reports how many bytes it has consumed, which for a number means its last character. In `{"hp": 1e999}` that is byte 12, while the number starts at byte 8. Pointing at the start is more useful, so for an overflow I step back by the token length minus one. For syntax errors I keep the parser's position, since those columns are right today and a test or a person may rely on them.

With that, `{"hp": 1e999}` gives `line 1, column 8: number overflow parsing '1e999' (in $.hp)`. The text `{"waves": [1, 2 3]}` keeps its present line, column and reason and gains ` (in $.waves)` at the end. I put the path last so that code or tests looking for the beginning of a syntax message still find it. When the path is only `$`, I leave it out, because it adds nothing. Syntax errors directly in the root therefore read exactly as they do now.

Keys are not always plain names. Writing `a b` or `x.y` after a dot would give a misleading path, so anything other than ASCII letters, digits and underscore, or a name that starts with a digit, goes into brackets as a JSON string. `AppendJsonString` already does the quoting and escapes line breaks, which keeps the message on one line. For `{"a b": [0, {"hp": 1e999}]}` the path becomes `$["a b"][1].hp`.

`DescribeParseError` now serves both kinds, so it has to remove the library's id even when the message has no position of its own. I cut at the first `] ` and then look for `column ` as before. For syntax errors the second cut leaves the same reason as today. The rule that `error` is written only on failure stays, and the builder skips composing the text when the caller passes no `error`. Both catch branches can go, because `sax_parse` reports these failures through the callback, and the builder only appends to arrays and only sets members on objects.

Tests should pin the full message for an overflow in an object, in an array and at the root, where no path is appended. They should also cover a syntax error in a nested array, one in the root, and one after a nested container has closed, which must name the outer container again. A key that needs brackets deserves a case as well. On the success side, a repeated key and a document with nested arrays and objects should dump as they do today. The fuzz target already aborts if dumped text does not parse and dump back to itself, so it exercises the new builder too.

@@ -3,7 +3,9 @@
  * text from key and value pairs. Parse makes one document; a JsonValue is a shared owner of it
  * plus a pointer to one node, and a lookup hands out another such pair. Lookups and conversions
  * answer a mismatch with a null value or a fallback instead of throwing, so calls can be chained
- * without checks. The writer fills an object of its own and turns it into text in Dump.
+ * without checks. A text that does not parse is answered with a message that gives the line, the
+ * column and, below the root, the path of the value concerned. The writer fills an object of its
+ * own and turns it into text in Dump.
  */
 #include "engine/core/Json.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace fl {
 
@@ -21,7 +25,8 @@
 // The parsed document every copy of a JsonValue shares; never changed after parsing.
 struct JsonValue::Impl {
   // Nodes handed out are raw pointers into this tree, so changing it after parsing could leave
-  // them dangling.
+  // them dangling. DocumentBuilder holds such pointers too while it fills the tree, so `doc` must
+  // stay at one address from the start of parsing.
   OrderedJson doc;
 };
 
@@ -42,8 +47,25 @@
   return j.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// "line L, column C: reason" for a parse failure at 1-based byte `byte` of `text`.
-std::string DescribeParseError(std::string_view text, size_t byte, const char* what) {
+// Adds one object key to a path: `.name` for a plain name, `["odd name"]` for any other.
+void AppendPathKey(std::string& path, std::string_view key) {
+  bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+  for (char c : key) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+  }
+  if (plain) {
+    path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  AppendJsonString(path, key);
+  path += ']';
+}
+
+// "line L, column C: reason (in PATH)" for a parse failure at 1-based byte `byte` of `text`. The
+// part in brackets is left out when `path` is only the root, "$".
+std::string DescribeParseError(std::string_view text, size_t byte, const char* what, const std::string& path) {
   size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
   size_t line = 1;
   size_t lineStart = 0;
@@ -56,17 +78,134 @@
   // Counted in bytes, so a multi-byte character before the error advances the column by more than
   // one.
   size_t column = at - lineStart + 1;
-  // The parser's own text starts with an id and its own position; keep only the reason.
+  // The parser's own text starts with an id in square brackets, which a syntax error follows with
+  // its own position; keep only the reason.
   std::string_view reason(what);
+  size_t idEnd = reason.find("] ");
+  if (idEnd != std::string_view::npos) reason.remove_prefix(idEnd + 2);
   // The search for ": " starts at "column " because an earlier colon could cut in the wrong place.
-  // If either mark is missing, the whole message is kept.
+  // If either mark is missing, as for a number out of range, all that follows the id is kept.
   size_t col = reason.find("column ");
   if (col != std::string_view::npos) {
     size_t sep = reason.find(": ", col);
     if (sep != std::string_view::npos) reason.remove_prefix(sep + 2);
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(reason);
-}
+  std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  out += reason;
+  if (path != "$") out += " (in " + path + ")";
+  return out;
+}
+
+// The library's id for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// Fills a document from the parser's events. OrderedJson::parse builds the same tree, but its
+// exceptions do not tell which value was being read, and the one for a number out of range has no
+// position either. The lower-case names are the ones the library calls.
+class DocumentBuilder final : public OrderedJson::json_sax_t {
+ public:
+  // `text` is the text being parsed. `error` may be null and is written on failure only.
+  DocumentBuilder(std::string_view text, OrderedJson& doc, std::string* error)
+      : text_(text), doc_(doc), error_(error) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  // Sent for the library's binary formats only, never for JSON text.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(OrderedJson::object()); }
+  bool start_array(std::size_t) override { return Open(OrderedJson::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  // A repeated key finds the member that is already there, so the last value wins and the key
+  // keeps its first place in the order.
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& token, const OrderedJson::exception& e) override {
+    if (!error_) return false;
+    const bool overflow = e.id == kNumberOverflow;
+    size_t byte = position;
+    // The parser stands on the last character of the number; its first one is the better place to
+    // point at.
+    if (overflow && !token.empty() && token.size() <= byte) byte -= token.size() - 1;
+    *error_ = DescribeParseError(text_, byte, e.what(), Path(overflow));
+    return false;
+  }
+
+ private:
+  // Stores `value` where the next value belongs and returns its place in the tree.
+  OrderedJson* Place(OrderedJson value) {
+    if (open_.empty()) {
+      doc_ = std::move(value);
+      return &doc_;
+    }
+    if (member_) {
+      *member_ = std::move(value);
+      return std::exchange(member_, nullptr);
+    }
+    return &open_.back()->emplace_back(std::move(value));
+  }
+
+  bool Add(OrderedJson value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(OrderedJson container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Path such as "$.waves[2].hp" to the member whose value is still missing, or else to the
+  // innermost open container. Commas send no event, so after a syntax error in an array it is not
+  // known which element was meant; `inElement` says that a new element was certainly being read.
+  std::string Path(bool inElement) const {
+    std::string path = "$";
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const OrderedJson& parent = *open_[i];
+      const OrderedJson* child = i + 1 < open_.size() ? open_[i + 1] : member_;
+      if (parent.is_array()) {
+        // Elements are only appended, so an open child is always the last one.
+        if (child) {
+          path += '[' + std::to_string(parent.size() - 1) + ']';
+        } else if (inElement) {
+          path += '[' + std::to_string(parent.size()) + ']';
+        }
+        continue;
+      }
+      // Found by address, so that keys need not be copied during a parse that succeeds.
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it == child) {
+          AppendPathKey(path, it.key());
+          break;
+        }
+      }
+    }
+    return path;
+  }
+
+  std::string_view text_;
+  OrderedJson& doc_;
+  std::string* error_;
+  // The containers not yet closed, outermost first. Nothing is added to a container while a child
+  // of it is open, so these pointers stay good.
+  std::vector<OrderedJson*> open_;
+  // The member whose key has been read but whose value has not; null at any other time.
+  OrderedJson* member_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,21 +214,14 @@
 // `node` must lie inside the tree that `root` owns; holding `root` is what keeps it valid.
 JsonValue::JsonValue(std::shared_ptr<const Impl> root, const void* node) : root_(std::move(root)), node_(node) {}
 
-// `error` is written on failure only, so a caller's old text survives a successful parse.
+// `error` is written on failure only, so a caller's old text survives a successful parse. Its text
+// starts with line and column for syntax errors and for numbers out of range alike.
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error) {
   auto impl = std::make_shared<Impl>();
-  // The parser reports failure by exception only; it is turned into a value right here.
-  try {
-    impl->doc = OrderedJson::parse(text.begin(), text.end());
-  } catch (const OrderedJson::parse_error& e) {
-    if (error) *error = DescribeParseError(text, e.byte, e.what());
-    return std::nullopt;
-  } catch (const OrderedJson::exception& e) {
-    // Failures other than syntax, such as a number too large for a double, carry no byte position,
-    // so the message is passed on as it is.
-    if (error) *error = e.what();
-    return std::nullopt;
-  }
+  // With an event handler the parser reports failure to the handler instead of throwing, and the
+  // builder has written `error` by the time false comes back.
+  DocumentBuilder builder(text, impl->doc, error);
+  if (!OrderedJson::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
   // Taken before `impl` is moved from. The move hands over ownership but leaves the document where
   // it is, so the address stays good.
   const void* node = &impl->doc;
